The inter 4x4 elimination test exercises and checks only part of a macroblock. No case puts a residual into the lower two 8x8 blocks or looks at their levels, and the reconstruction is checked only when the coded block pattern is 0. A wrong lower block, or a wrong reconstruction of a coded macroblock, would go unnoticed. The cases should cover all four 8x8 blocks, including one block dropped while others stay coded, and should check each block's levels and reconstruction. The 8x8 transform test should also confirm that the surviving level is alone and is reconstructed.

The elimination test builds a residual from two patterns whose costs are known, a flat 4x4 block of cost 3 and a horizontal one of cost 2, and compares the result with a table. Each row holds a build lambda, the expected coded block pattern and two booleans, `levels0` and `levels1`. Those booleans describe 8x8 blocks 0 and 1, so the expectation itself cannot express anything about blocks 2 and 3.

The inputs have the same limit. Every lambda calls `Flat`, and all but the first also `Horizontal`, with `by` equal to 0, so all non-zero residual values sit in the top row of 4x4 blocks. A driver that set the wrong pattern bit for a lower block, or stored its levels at the wrong offset, would still pass all four rows.

The second gap is the reconstruction. The loop reads `recon` only inside `if (cbp == 0)`, where it expects 256 zeros. In the row with two 8x8 blocks of cost 5, the pattern is 3, so that branch is skipped and `recon` is never looked at. The case where the reconstruction matters most is therefore the one that goes unchecked.

A related case is missing altogether: one 8x8 block dropped by its own rule while the rest of the macroblock survives. The existing row with cost 3 and cost 5 ends with the whole macroblock cleared, because the remaining total is 5. Nothing shows that a dropped block next to coded blocks loses its pattern bit and its levels and reconstructs to zero.

I could keep the lambdas and append more of them, with two more booleans per row. Each new case would then cost six to eight lines of pattern placement, and the reader would have to add up the costs to see which rule is meant. The row names already speak in costs, so I prefer to make the cost per 8x8 block the data. A row becomes a name, four costs, the expected pattern and a mask of the blocks whose levels are left.

A small helper, `PutCost`, turns a cost into patterns at the right corner of the macroblock. For cost 3 it places the flat block, for cost 5 it adds the horizontal pattern to its right, and for cost 10 it repeats both one 4x4 row lower. For blocks 0 and 1 this yields exactly the residuals that the four present lambdas build, so the old cases keep their inputs, names and expected values. For example, `{5, 5, 0, 0}` gives flat blocks at 4x4 columns 0 and 2 and horizontal ones at columns 1 and 3.

I have to be careful about which totals I use. The present rows establish that an 8x8 block of cost 3 is dropped and one of cost 5 stays, and that a macroblock total of 5 is cleared and one of 10 is kept. They say nothing about a block cost of 4 or a total of 6, so I leave those values out instead of guessing where the thresholds lie. The new rows use only 3, 5 and 10, and their outcomes follow from the same two rules.

The new rows are chosen so that each one says something different. `{0, 0, 5, 5}` mirrors the kept pair in the lower half and expects pattern 12. `{0, 0, 5, 3}` puts the dropped block after the kept one and expects pattern 0 with levels left only in block 2. `{0, 0, 0, 10}` shows that a single block can carry the macroblock past its rule, with pattern 8. `{3, 5, 5, 0}` is the mixed case: block 0 is dropped, the remaining total is 10, and pattern and level mask are both 6.

The level mask must stay separate from the pattern. When the macroblock rule clears everything, the levels stay in the buffer although the pattern is 0, as the present row for a single block of cost 5 already expects with `levels0` true. With the new fields, that row reads pattern 0 and mask 1. Deriving one value from the other would lose this distinction.

For the reconstruction, the pattern is the right reference: a block whose bit is clear must reconstruct to zero, and a block whose bit is set must not, since both patterns give a visible residual. `AnyResidual` scans one 8x8 quarter of the 16x16 array, assuming that `recon` has the same raster layout as the input, which the driver's role makes very probable. With a pattern of 0, the four quarters together cover all 256 values, so the old zero check survives in full. It becomes an `EXPECT` per block instead of an `ASSERT` on the first bad value, and the message now names the block. Because `recon` starts uninitialised, only the driver can guarantee a zero there.

Take `{3, 5, 5, 0}` as a worked example. If the present loop were given that residual, it would compare the pattern with 6, look at the levels of blocks 0 and 1, and stop there. The new loop also expects levels in block 2 and none in block 3, zeros in the reconstruction of blocks 0 and 3, and a non-zero value in blocks 1 and 2. It runs inside the existing `SimdLevelScope`, so both SIMD settings get the stricter checks without further work.

The 8x8 transform test has a smaller version of the same weakness. Its name speaks of lone levels, but it only checks that the returned value is 1 and that `levels[0]` is non-zero. The input is constant, so its transform has only a DC coefficient, and I can expect the other 63 levels to be zero. The kept DC must also reach the output, so `recon[0]` has to be non-zero. Finally, the comment at the top of the file should state which costs fall on which side of the two rules, because the table now depends on them.

@@ -1,7 +1,9 @@
 // The inter 4x4 driver's elimination on residuals built from single basis
 // functions: at QP 40 a flat 4x4 block of 20 quantises to a lone DC level 1
 // (cost 3) and the horizontal basis pattern 10 x (2, 1, -1, -2) to a lone 1 at
-// scan index 1 (cost 2).
+// scan index 1 (cost 2). The cases lie on both sides of the two rules: an 8x8
+// block of cost 3 is dropped and one of cost 5 kept; a macroblock whose kept
+// blocks total 5 is cleared and one with a total of 10 kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,55 +26,61 @@
     for (int x = 0; x < 4; ++x) r[16 * (4 * by + y) + 4 * bx + x] = basis[x];
 }
 
+// Gives 8x8 block block8 the cost 0, 3 (flat), 5 (flat and horizontal) or 10
+// (both of them twice), one pattern to a 4x4 block.
+void PutCost(int16_t *r, int block8, int cost) {
+  const int bx = 2 * (block8 & 1), by = 2 * (block8 >> 1);
+  if (cost >= 3) Flat(r, bx, by);
+  if (cost >= 5) Horizontal(r, bx + 1, by);
+  if (cost == 10) {
+    Flat(r, bx, by + 1);
+    Horizontal(r, bx + 1, by + 1);
+  }
+}
+
 bool AnyLevel(const int16_t *levels, int block8) {
   for (int i = 0; i < 64; ++i)
     if (levels[64 * block8 + i]) return true;
   return false;
 }
 
+// Whether 8x8 block block8 of a macroblock residual holds a non-zero value.
+bool AnyResidual(const int16_t *r, int block8) {
+  const int16_t *corner = r + 16 * 8 * (block8 >> 1) + 8 * (block8 & 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (corner[16 * y + x]) return true;
+  return false;
+}
+
 TEST(Elimination, InterLuma4x4Rules) {
   struct Case {
     const char *name;
-    void (*build)(int16_t *);
+    int cost[4];  // of the residual put into 8x8 blocks 0..3
     uint32_t cbp;
-    bool levels0, levels1;  // levels left in 8x8 blocks 0 and 1
+    uint32_t withLevels;  // bit b: levels are left in 8x8 block b
   };
   const Case cases[] = {
-      {"lone DC, cost 3: 8x8 rule drops it", [](int16_t *r) { Flat(r, 0, 0); }, 0, false, false},
-      {"DC and index 1, cost 5: kept by the 8x8 rule, cleared by the macroblock rule",
-       [](int16_t *r) {
-         Flat(r, 0, 0);
-         Horizontal(r, 1, 0);
-       },
-       0, true, false},
-      {"two 8x8 blocks of cost 5: both kept",
-       [](int16_t *r) {
-         Flat(r, 0, 0);
-         Horizontal(r, 1, 0);
-         Flat(r, 2, 0);
-         Horizontal(r, 3, 0);
-       },
-       3, true, true},
-      {"cost 3 and cost 5: the first dropped, then the total 5 clears the second",
-       [](int16_t *r) {
-         Flat(r, 0, 0);
-         Flat(r, 2, 0);
-         Horizontal(r, 3, 0);
-       },
-       0, false, true},
+      {"lone DC, cost 3: 8x8 rule drops it", {3, 0, 0, 0}, 0, 0},
+      {"DC and index 1, cost 5: kept by the 8x8 rule, cleared by the macroblock rule", {5, 0, 0, 0}, 0, 1},
+      {"two 8x8 blocks of cost 5: both kept", {5, 5, 0, 0}, 3, 3},
+      {"cost 3 and cost 5: the first dropped, then the total 5 clears the second", {3, 5, 0, 0}, 0, 2},
+      {"two lower 8x8 blocks of cost 5: both kept", {0, 0, 5, 5}, 12, 12},
+      {"lower cost 5 and cost 3: the second dropped, then the total 5 clears the first", {0, 0, 5, 3}, 0, 4},
+      {"one 8x8 block of cost 10: kept by both rules", {0, 0, 0, 10}, 8, 8},
+      {"cost 3 and two of cost 5: the first dropped, the total 10 keeps the others", {3, 5, 5, 0}, 6, 6},
   };
   for (int simd = 0; simd < 2; ++simd) {
     twin::SimdLevelScope scope(simd);
     for (const Case &c : cases) {
       alignas(16) int16_t residual[256] = {}, recon[256], levels[256];
-      c.build(residual);
+      for (int b = 0; b < 4; ++b) PutCost(residual, b, c.cost[b]);
       const uint32_t cbp =
           TransformQuantReconInterLuma4x4(residual, MakePackedQp(kQp), recon, levels, 0, 0, nullptr);
       EXPECT_EQ(cbp, c.cbp) << c.name;
-      EXPECT_EQ(AnyLevel(levels, 0), c.levels0) << c.name;
-      EXPECT_EQ(AnyLevel(levels, 1), c.levels1) << c.name;
-      if (cbp == 0) {
-        for (int v : recon) ASSERT_EQ(v, 0) << c.name;
+      for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(AnyLevel(levels, b), ((c.withLevels >> b) & 1) != 0) << c.name << ", 8x8 block " << b;
+        EXPECT_EQ(AnyResidual(recon, b), ((c.cbp >> b) & 1) != 0) << c.name << ", 8x8 block " << b;
       }
     }
   }
@@ -85,6 +93,8 @@
     for (int x = 0; x < 8; ++x) residual[8 * y + x] = 20;
   EXPECT_EQ(TransformQuantReconLuma8x8(residual, MakePackedQp(kQp), recon, levels, 0, 0, nullptr), 1u);
   EXPECT_NE(levels[0], 0);
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(levels[i], 0) << "level " << i;
+  EXPECT_NE(recon[0], 0);
 }
 
 // Chroma AC: a horizontal pattern in one Cb block costs 3 from index 1 on
